The `--preview` output leaves out several windows as the user sees them. The about window, the preview window and the option chooser never appear in place over the window they open on. No message box offers "Popraw", and the enlarged sheet omits that button in both states. The document viewer has a blank panel and no folder line in its bottom band. Please add these views so that a person can judge those skins with their live text, their cut-off edges and their position. The enlarged message sheet may be rearranged to make room.

`WritePreviews` exists so that a person can look at the skins the way the program uses them. Its comment promises one outlined copy per picture, then close-ups, then composite windows. The last composite it saves is `viewer_opening.png`, and the function ends there. The about window, the preview window and the option chooser therefore appear only as bare pictures with outlines or as enlarged crops, never as windows.

That matters because a bare picture is not what two of these windows show. The about picture is 410 by 298 pixels while `about::kWindowSize` is 399 by 287, and the preview window's picture is 632 by 440 for a window of 630 by 438. A frame drawn along the outer edge of such a picture looks fine in the outlined copy and is cut off in the program. I want `ShownPart` to crop the picture to the window size from its top-left corner, so the composite loses the same pixels.

The layout headers also say where each of these windows lies: `about::kOffsetFromMainWindow`, `preview::kOffsetFromMainWindow` and `chooser::kOffsetFromViewer`. Using those offsets shows how a skin's edge reads against the picture behind it, which a standalone image cannot do. So I lay each window over its owner and write one file per pair, instead of also saving every window alone. The composite holds the window at full size anyway.

The pictures to lay them over are already there. `shown` is still in scope when the viewer has been saved, and so are the main window's two states, `main` and `editing`. The about window goes over the welcome state, the preview window over the editing state, because a preview is probably opened from the list editor, and the chooser over the viewer. `LaidOver` takes the lower picture by value, so painting on it detaches the copy and leaves the caller's image alone.

One detail in `LaidOver`, `PreviewWindow` and `ChooserWindow` needs care. Each returns a local `QImage` that a `QPainter` has been painting on, and returning it can move the image while the painter is still active. I call `painter.end()` before the return, which is also what the message box code does before it saves.

The preview window needs its live parts to be worth looking at. Its caption comes from `kCaption`, `kCaptionPixelHeight` and `kCaptionColour`, and `Bgr` converts the colour as it does for the other tables. The exact face and vertical placement the window uses for that caption still have to be checked; I take the default face of `LiveText`, set from the top of the rectangle. That is enough to judge contrast and width.

Both the preview window and the document viewer have a document panel, and today the viewer's panel is a plain white `fillRect`. I replace that with `SamplePage`, which fills the same rectangle white and then writes a heading and numbered lines down to its lower edge. Text that reaches the edge shows whether the bottom band meets the panel cleanly, which white on its own hides. The function sets a clip and wraps its work in `save` and `restore`, so the clip does not leak into the band and labels painted afterwards.

For the viewer at its opening height the panel starts at y 48 and is 420 pixels high, so its last row is 467. The lines start 52 pixels below the panel's top, at y 100, and repeat every 18 pixels. The last one starts at 460 and is cut by the clip after row 467. Under the present lines the same area holds only white pixels.

The viewer's bottom band is drawn now without the text the window writes into it. `kFolderLine` is in the band's coordinates, since the skin table checks it against `browser_dol`, so it has to be shifted down by the band's top. I name that value `bandTop` and use it for both the picture and the text. With a height of 500 and an offset of 32 it is 468, which puts the folder line at y 477.

For the chooser, `kList` is 381 by 144 pixels and `kItemHeight` is 16, so nine whole rows fit. I derive the row count by dividing the two rather than writing nine, so a change in the layout table carries over. The list is filled white first because a live control covers the picture there, and only the frame around it should remain visible.

The message box lacks the set with "Popraw" beside "Zamknij". The layout puts `kMend` at x 97 with a width of 88, so it ends at 185, five pixels before `kCloseButton` starts at 190. I draw the highlighted "Popraw" with the normal "Zamknij", so both states sit side by side in one box. The warning icon is my assumption for a damaged file, and it should be compared with what the program really passes.

The sheet then needs another box and two more buttons. It is 532 pixels high now, with three boxes leaving `y` at 465 and buttons four to a row. Simply appending two buttons would open a third row at 525, and its 26-pixel pictures would run off the bottom. Instead I use five to a row, normal faces above their highlighted versions, which also makes the pairs easier to compare than the present alternating order.

With four boxes `y` reaches 620. "butpopraw" is the fifth button, so `x` is 368 and it lands at column 368 of the first row. "butzamknijakt" has `x` 736, which gives column 276 on the second row at y 650; today it has `x` 644 and sits at column 276, y 495. The second row ends at 676, inside a sheet height of 680. The box previews are read back from disk, so the new one has to be saved before the sheet is put together, and the doubled size in the comment becomes 1420 by 1360.

A test should run with `--preview` and check that the four new files exist and load. The three laid-over ones should have the size of their lower window, and `message_sheet.png` should be 1420 by 1360. It is also worth checking that the about composite matches the welcome picture outside the rectangle from (170, 120) to (569, 407), since that pins down both the crop and the offset. I would not compare glyph pixels, because the condensed face depends on what is installed.

@@ -139,8 +139,76 @@
     return QColor::fromRgb(notarion::layout::RgbFromBgr(bgr));
 }
 
+// The part of a picture that a window of that size shows. Some pictures are larger than their
+// windows, which cut them off at the right and at the bottom.
+QImage ShownPart(const QImage& picture, notarion::layout::Size window) {
+    return picture.copy(QRect(QPoint(0, 0), notarion::layout::ToQSize(window)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Lays a window over the one it opens on. The lower picture is taken by value, so the caller's
+// own stays as it was.
+QImage LaidOver(QImage under, notarion::layout::Point offset, const QImage& window) {
+    QPainter painter(&under);
+    painter.drawImage(ToQPoint(offset), window);
+    // Painting is ended before the image is handed over, here and in the functions below.
+    painter.end();
+    return under;
+}
+
+// Fills a viewer panel with a white page whose lines go down to the panel's lower edge, where the
+// last one may be cut, as in a document longer than the panel.
+void SamplePage(QPainter& painter, const QRect& panel) {
+    // Saved and restored so that the clip ends with the page.
+    painter.save();
+    painter.setClipRect(panel);
+    painter.fillRect(panel, Qt::white);
+    const int left = panel.left() + 24;
+    const int width = panel.width() - 48;
+    LiveText(painter, QRect(left, panel.top() + 20, width, 20), QStringLiteral("Protokół"), 16,
+             true, Qt::black);
+    int number = 0;
+    for (int y = panel.top() + 52; y <= panel.bottom(); y += 18) {
+        LiveText(painter, QRect(left, y, width, 18),
+                 QStringLiteral("%1. Klasyfikacja klasy").arg(++number), 12, false, Qt::black);
+    }
+    painter.restore();
+}
+
+// The preview window with its caption and a page in its viewer panel.
+QImage PreviewWindow(const QImage& picture) {
+    namespace preview = notarion::layout::preview;
+    QImage window = ShownPart(picture, preview::kWindowSize);
+    QPainter painter(&window);
+    LiveText(painter, ToQRect(preview::kCaption), QStringLiteral("Podgląd dokumentu"),
+             preview::kCaptionPixelHeight, true, Bgr(preview::kCaptionColour));
+    SamplePage(painter, ToQRect(preview::kViewerPanel));
+    painter.end();
+    return window;
+}
+
+// The option chooser with its list filled to the last whole row.
+QImage ChooserWindow(const QImage& picture) {
+    namespace chooser = notarion::layout::chooser;
+    QImage window = ShownPart(picture, chooser::kWindowSize);
+    QPainter painter(&window);
+    const QRect list = ToQRect(chooser::kList);
+    // The live list covers the picture here, so only the frame around it stays visible.
+    painter.fillRect(list, Qt::white);
+    const int rows = list.height() / chooser::kItemHeight;
+    for (int row = 0; row < rows; ++row) {
+        LiveText(painter,
+                 QRect(list.left() + 2, list.top() + row * chooser::kItemHeight, list.width() - 4,
+                       chooser::kItemHeight),
+                 QStringLiteral("Klasyfikacja klasy - wariant %1").arg(row + 1),
+                 chooser::kListFontPixels, false, Bgr(chooser::kListTextColour));
+    }
+    painter.end();
+    return window;
+}
+
 // Receives the decoded pictures keyed by resource name. It writes one outlined copy per picture,
-// then close-ups, then composite windows built from several pictures.
+// then close-ups, then composite windows, and last the windows that open over another one.
 void WritePreviews(const fs::path& folder, const std::map<std::string, QImage>& images) {
     // This overload throws on failure, so a preview folder that cannot be made stops the run.
     fs::create_directories(folder);
@@ -269,24 +337,40 @@
         box.save(QString::fromStdString((folder / "message_warning.png").string()));
     }
     {
+        // The set that offers mending a file, with "Popraw" highlighted beside "Zamknij".
+        QImage box = image("oknowarning").convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&box);
+        painter.drawImage(at(message::kIcon), image("ikouwaga"));
+        LiveText(painter, ToQRect(message::kText),
+                 QStringLiteral("Jeden z plików wymaga poprawienia."), message::kTextPixelHeight,
+                 false, Bgr(message::kTextColour), true);
+        painter.drawImage(at(message::kMend), image("butpoprawakt"));
+        painter.drawImage(at(message::kCloseButton), image("butzamknij"));
+        painter.end();
+        box.save(QString::fromStdString((folder / "message_mend.png").string()));
+    }
+    {
         // Small pictures, enlarged twice, for a close look.
-        QImage sheet(2 * 350 + 10, 3 * 150 + 2 * 26 + 30, QImage::Format_RGB32);
+        // Four message boxes, one under another, and two rows of buttons below them.
+        QImage sheet(2 * 350 + 10, 4 * 155 + 2 * 30, QImage::Format_RGB32);
         // Gray shows where the pasted pictures end.
         sheet.fill(Qt::gray);
         QPainter painter(&sheet);
         int y = 0;
         // Reads back the message previews saved just above, so they must be written first. Rows
-        // are 155 pixels apart, leaving y at 465 for the buttons.
-        for (const char* name : {"message_mode3.png", "message_mode1.png", "message_warning.png"}) {
+        // are 155 pixels apart, leaving y at 620 for the buttons.
+        for (const char* name : {"message_mode3.png", "message_mode1.png", "message_warning.png",
+                                 "message_mend.png"}) {
             painter.drawImage(0, y, QImage(QString::fromStdString((folder / name).string())));
             y += 155;
         }
         int x = 0;
-        for (const char* name : {"buttak", "buttakakt", "butnie", "butnieakt", "butanuluj",
-                                 "butanulujakt", "butzamknij", "butzamknijakt"}) {
-            // Buttons are 92 pixels apart, four to a row: x % 368 gives columns 0, 92, 184 and
-            // 276, and the fifth button, x = 368, starts a second row 30 pixels lower.
-            painter.drawImage(x % 368, y + (x / 368) * 30, image(name));
+        for (const char* name : {"buttak", "butnie", "butanuluj", "butzamknij", "butpopraw",
+                                 "buttakakt", "butnieakt", "butanulujakt", "butzamknijakt",
+                                 "butpoprawakt"}) {
+            // Buttons are 92 pixels apart, five to a row: the sixth, x = 460, starts a second row
+            // 30 pixels lower, so each highlighted face lies under its normal one.
+            painter.drawImage(x % 460, y + (x / 460) * 30, image(name));
             x += 92;
         }
         painter.drawImage(360, 0, image("ikoinfo"));
@@ -294,7 +378,7 @@
         painter.drawImage(460, 0, image("ikouwaga"));
         painter.drawImage(360, 60, image("glowny_wstecz"));
         painter.end();
-        // Doubling turns the 710x532 sheet into 1420x1064.
+        // Doubling turns the 710x680 sheet into 1420x1360.
         sheet.scaled(sheet.size() * 2)
             .save(QString::fromStdString((folder / "message_sheet.png").string()));
     }
@@ -305,16 +389,19 @@
     {
         QPainter painter(&shown);
         painter.drawImage(0, 0, image("browser_tlo"));
-        // The document panel is white and loses kViewerPanelHeightLoss pixels from the opening
-        // height.
-        painter.fillRect(QRect(ToQPoint(viewer::kViewerPanelTopLeft),
-                               QSize(viewer::kViewerPanelWidth,
-                                     viewer::kOpeningHeight - viewer::kViewerPanelHeightLoss)),
-                         Qt::white);
+        // The document panel loses kViewerPanelHeightLoss pixels from the opening height.
+        SamplePage(painter,
+                   QRect(ToQPoint(viewer::kViewerPanelTopLeft),
+                         QSize(viewer::kViewerPanelWidth,
+                               viewer::kOpeningHeight - viewer::kViewerPanelHeightLoss)));
         // The bottom band is anchored kBottomBandOffset pixels above the bottom edge of the
         // opening height.
-        painter.drawImage(0, viewer::kOpeningHeight - viewer::kBottomBandOffset,
-                          image("browser_dol"));
+        const int bandTop = viewer::kOpeningHeight - viewer::kBottomBandOffset;
+        painter.drawImage(0, bandTop, image("browser_dol"));
+        // The folder line's rectangle is relative to the band, hence its translation.
+        LiveText(painter, ToQRect(viewer::kFolderLine).translated(0, bandTop),
+                 QStringLiteral("Dokumenty: ~/dokumenty/klasyfikacja"), viewer::kFolderLinePixels,
+                 false, Bgr(viewer::kFolderLineColour));
         for (const viewer::Label& label : viewer::kLabels) {
             // Only the print command is shown as hovered; labels are matched by name.
             const bool hovered = std::string_view(label.name) == viewer::kPrint.name;
@@ -327,6 +414,18 @@
         }
     }
     shown.save(QString::fromStdString((folder / "viewer_opening.png").string()));
+
+    // The windows that open over another one, each where the program puts it.
+    namespace about = notarion::layout::about;
+    LaidOver(main, about::kOffsetFromMainWindow,
+             ShownPart(image("about_tlo"), about::kWindowSize))
+        .save(QString::fromStdString((folder / "main_about.png").string()));
+    LaidOver(editing, notarion::layout::preview::kOffsetFromMainWindow,
+             PreviewWindow(image("browsermini_tlo")))
+        .save(QString::fromStdString((folder / "main_preview.png").string()));
+    LaidOver(shown, notarion::layout::chooser::kOffsetFromViewer,
+             ChooserWindow(image("wyboropcji_tlo")))
+        .save(QString::fromStdString((folder / "viewer_chooser.png").string()));
 }
 
 } // namespace
